SpriteRegistry::Region can return the frame of a different region. The cached name carries region coordinates at six significant digits and follows the global locale, so two regions of one sheet that differ only in later digits share an entry. Under a decimal-comma locale, unrelated regions can share one too. Whichever region is requested first wins, and the other silently draws the wrong part of the sheet. Regions of a sheet with different coordinates should each get their own frame, whatever the locale. Asking for the same region again should still return the cached frame.

Region builds a string from the sheet path, a '#' and the four floats of the rectangle, then looks that string up in frames_. If the string is found, it returns the stored frame without comparing the stored source with the requested region. The string is therefore the only thing that separates one region from another, and it has to be different whenever the coordinates are different.

The present string does not guarantee that. It comes from a std::ostringstream with default formatting, which prints a float with six significant digits, while a float can need nine to be identified. Take a sheet "Images/sheet" with regions {10000.26, 0, 16, 16} and {10000.34, 0, 16, 16}. Both print x as 10000.3, so both become "Images/sheet#10000.3,0,16,16", and the second request returns the frame cached for the first. The error is small here, less than a tenth of a pixel, but it depends on which region is asked for first, which makes it hard to trace from the screen.

The stream has a second weakness: it takes its number format from the global locale. With a decimal comma, {0.5, 8, 16, 16} prints as "0,5,8,16,16", and {0, 5.8, 16, 16} prints as exactly the same text, because the comma is also the separator between fields. Those two regions are more than two pixels apart, so the wrong picture would be easier to notice. Whether anything in the program sets such a locale still has to be checked, but a cache key should not depend on it in any case.

I want to write each number with std::to_chars. Without a precision argument it produces the shortest text that reads back as the same float, so two different finite values cannot produce the same text, and it ignores the locale. The first pair then becomes "Images/sheet#10000.26,0,16,16" and "Images/sheet#10000.34,0,16,16". The second pair ends in "0.5,8,16,16" and "0,5.8,16,16" under any locale. An everyday region such as {16, 32, 16, 16} still ends in "#16,32,16,16".

The closest alternative is to keep the stream, raise its precision to max_digits10 and imbue the classic locale. That would also be correct, but it needs two settings that are easy to lose later, and it constructs a stream for each lookup. The animator and the sprite renderer both go through Region, so a plain string append suits that path better. Using a structure of path and rectangle as the key would avoid text altogether, but frames_ is looked up by string for whole pictures too, so its type would have to change in the header. That is more than this fault needs.

The name building goes into two small functions in an unnamed namespace, AppendNumber and RegionName, so Region only asks for the name and does its lookup as before. A buffer of 32 characters is ample: the shortest form of a float needs at most nine digits plus a sign, a point and an exponent, so I do not test the result for an error. The floating-point overload of std::to_chars needs a reasonably recent standard library. The code already relies on C++20 headers, so the toolchains probably have it, but that is worth confirming for each platform.

Negative zero keeps a name of its own, as it has with the stream, because both print "-0". At worst that costs a second entry for an equal rectangle. The names serve as cache keys in memory, so I see no stored data that depends on their spelling. The comment at the top of the file describes how names are formed, and it should now state that a region's numbers are exact.

A test should request the two regions near x = 10000 from one existing sheet and check that each returned source has its own x, in either order of request. It should also request one region twice and check that both references point to the same frame, so that caching is pinned down as well. A locale case can install a global locale with a custom numpunct facet that returns a comma as the decimal point, request the 0.5 and 5.8 regions, and restore the previous locale afterwards.

@@ -3,9 +3,13 @@
  * appended. Get fills a gap through Load, which asks the device for the texture and then lets
  * ReadSideFile override the defaults. Region copies the sheet's frame and narrows its source.
  * Failed loads are cached too, so Get does not try a missing picture again.
+ * A region's name gives its four numbers exactly, so different regions of a sheet never share an
+ * entry.
  */
 #include "platform/render/sprite_registry.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +18,33 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `value` as the shortest decimal text that reads back as the same float. Different
+// values therefore give different texts, which the six digits a stream prints by default do not
+// promise. The global locale has no say either, so a decimal comma cannot be taken for the
+// separator between two numbers.
+void AppendNumber(std::string& text, float value) {
+  // Nine digits, a sign, a point and an exponent are the most a float needs, so this always fits.
+  std::array<char, 32> digits;
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), end.ptr);
+}
+
+// The name a region of a sheet is cached under: "<sheet path>#x,y,w,h".
+std::string RegionName(std::string_view sheet_path, const RectF& region) {
+  std::string name(sheet_path);
+  char separator = '#';
+  for (const float value : {region.x, region.y, region.w, region.h}) {
+    name += separator;
+    AppendNumber(name, value);
+    separator = ',';
+  }
+  return name;
+}
+
+}  // namespace
 
 SpriteRegistry::SpriteRegistry(RenderDevice& device, std::filesystem::path asset_dir)
     : device_(device), asset_dir_(std::move(asset_dir)) {}
@@ -34,9 +65,8 @@
 }
 
 const SpriteFrame& SpriteRegistry::Region(std::string_view sheet_path, const RectF& region) {
-  std::ostringstream key;
-  key << sheet_path << '#' << region.x << ',' << region.y << ',' << region.w << ',' << region.h;
-  const std::string name = key.str();
+  // A hit is returned without comparing its source, so the name alone must tell regions apart.
+  const std::string name = RegionName(sheet_path, region);
   auto it = frames_.find(name);
   if (it != frames_.end()) return it->second;
   SpriteFrame frame = Get(sheet_path);
